An archive counts as unpacked only when the folder beside it is named like "Photos" or "Photos 2". Some file managers use "Photos (1)" or "Photos(1)" when the name is taken, so those copies are missed. Recognise these two forms as well.

`hasUnpackedCopy` builds its candidate folders from exactly two names: `base` and `base + " 2"`. The second is one desktop's way of numbering a folder whose name is already taken. Others put the number in parentheses, with or without a space before it, and start at 1. A copy unpacked into such a folder never enters `candidates`, so its contents cannot count, however complete they are. The matchers ask this question for items that are not directories, so a rule that clears away opened archives misses these.

Take "Photos.zip" with only a folder "Photos (1)" beside it. Today the loop tries "Photos" and "Photos 2", `isFolder` rejects both, and `candidates` stays empty. With the wider set of names, "Photos (1)" passes `isFolder` and becomes a candidate. If only "Photos 2" exists, `candidates` holds that one folder both before and after. Being a candidate should not be enough for a positive answer: the listed files probably still have to exist inside the folder, and that check needs no change.

I prefer a short fixed set of endings to scanning the parent folder for anything that starts with `base`. A scan would also pick up unrelated folders such as "Photos backup", and its cost would grow with the size of the parent folder. The present code accepts only the first number of its one style, so I do the same for the new styles and leave "Photos (2)" out. The price is two more `stat` calls per archive. The names move into a small helper next to `baseName`, which keeps the loop itself about folders.

One edge case is an empty `base`: `baseName` erases a trailing ".tar", so a base of exactly ".tar" ends up empty. The loop skips the empty name today but still tries " 2". The helper keeps both behaviours, and " (1)" and "(1)" are then tried in the same way. Tests should pin down a positive answer for each new form when the folder holds the archive's files, and a negative one when a file is missing from "Photos (1)".

@@ -71,6 +71,22 @@
     return base;
 }
 
+// The names a folder with the unpacked files may have: the archive's own base name, then the
+// first numbered form of each style that file managers use when that name is taken. Higher
+// numbers are left out, since each name costs a stat call for every archive.
+std::vector<std::string> folderNames(const std::string& base) {
+    static constexpr std::string_view kNumberedEndings[] = {
+        " 2",   // "Photos 2"
+        " (1)", // "Photos (1)"
+        "(1)",  // "Photos(1)"
+    };
+    std::vector<std::string> names;
+    if (!base.empty()) names.push_back(base);
+    for (const std::string_view ending : kNumberedEndings)
+        names.push_back(base + std::string(ending));
+    return names;
+}
+
 } // namespace
 
 ShortMemo& memo() {
@@ -115,8 +131,7 @@
     const std::string folder = path::deletingLastComponent(url);
     const std::string base = baseName(url);
     std::vector<std::string> candidates;
-    for (const std::string& name : {base, base + " 2"}) {
-        if (name.empty()) continue;
+    for (const std::string& name : folderNames(base)) {
         const std::string c = path::appending(folder, name);
         if (c != url && isFolder(c)) candidates.push_back(c);
     }
